The journal benchmark times each step once: the raw read, the journal load, the refresh and the load under another archive locale. A short disturbance on the machine during one of them shifts the printed time or ratio, so a comparison with the goals rests on luck.

Let an optional second command-line argument give a number of rounds. Each step should then be timed that many times and its median printed, with the output saying how many rounds the medians cover. Without that argument, or with a value below 1, the benchmark should time each step once and print what it prints today.

The benchmark starts one QElapsedTimer, reads all the description files raw, restarts it around LoadJournal and again around RefreshJournal, and stores each result in a single double: rawMs, loadMs and refreshMs. The load under the German archive locale is measured the same way into otherMs. The printed lines then set these single samples against goals, a ratio of at most 2 for the load and under 50 ms for the refresh.

The weakness is that a ratio of two single samples carries the noise of both. Take invented values where a first round gives 90 ms raw and 150 ms for the load, a second 140 and 152, a third 95 and 149. A present run that meets the first conditions prints a ratio of 1.67, and one that meets the second prints 1.09, because the raw read was disturbed and the load looks better than it is. With three rounds the medians are 95 and 150, and the printed ratio is 1.58.

I use the median rather than the mean, since one slow round pulls a mean along but hardly moves a median. The minimum is the other usual choice, but it reports the luckiest round, and the goals are about what an operator normally meets. For an even number of rounds Median averages the two middle values, so two rounds of 90 and 140 give 115.

The raw read, the load and the refresh share one loop instead of each having its own. That way the two sides of the ratio are measured close together in every round, and a machine that slows down for a while affects both. Running all raw reads first and all loads afterwards would bring back part of the problem, because the two medians could then describe different conditions.

The byte total needs care. It is accumulated inside the raw read, so with several rounds it would grow to a multiple of the real size. I set bytes to 0 at the top of each round, before the timer starts, and the printed total stays that of one pass over the files.

Repeating the load is safe for the list, because LoadJournal rebuilds the journal from the storage folder rather than appending to it. Later rounds do differ slightly from the first: they replace a list that is already full, and the refresh refills a page that already has rows. Anything the program prepares on first use is probably paid for in the first round as well. With three or more rounds the median therefore leans towards the steady state, which is one more reason to keep a single round as the default.

The load under the other locale is where plain repetition could mislead. A load puts a damaged description file aside by renaming it, so a second load no longer meets that file under its old name, and I would have to check what the record then carries as its InfFileName. The number of descriptions put aside should describe the first encounter. So I keep the first timed load where it is, let otherLoaded and putAside be taken right after it, and run the remaining rounds only then, before the archive locale is reset. That loop starts at round 1, so the number of loads equals the number of rounds.

The argument is positional, like the existing count, since the program reads argv[1] with std::atoi and a second number in argv[2] fits that. std::atoi gives 0 for text that is no number, and Median must not receive an empty vector, so std::max raises anything below 1 to 1. A run with "20000 0" or "20000 abc" therefore behaves like a run with "20000".

With one round the vectors hold one value each, Median returns it unchanged, and the existing lines print in their present form. The line about the median appears only when rounds is greater than 1. For "20000 5" it says that each time is the median of 5 rounds, so a saved output shows how it was obtained. The goals and their wording remain as they are.

The change needs algorithm for std::sort and std::max, and vector for the samples. Median takes its vector by value because it sorts it, and the callers keep their samples in the order of the rounds. The comment at the top of the file gains a description of both arguments, as it names neither so far.

A benchmark like this probably has no automated test, so I would check it by hand with a small count. A run with "300" should print the same lines as before and no median line. A run with "300 3" should add that line and show the same byte total, the same record counts and the same number of descriptions put aside as the single round. A run with "300 0" should match the first one apart from the times.

@@ -1,6 +1,8 @@
 // Loading a journal of 20 000 description files against reading the same files raw, and a
 // refresh of the journal page for a day with 288 records (5-minute blocks), in one run; then
 // the same load by a process whose archive locale is another.
+// Arguments: the number of description files (20000) and the number of rounds (1). Every step
+// is timed once a round, and the median of its times is printed.
 #include "journal/JournalRec.h"
 #include "journal/JournalRecList.h"
 #include "time/Clock.h"
@@ -14,14 +16,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace av;
+
+// The middle one of the times (at least one); of an even number the mean of the middle two.
+static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/prog/");
     QDir().mkpath(program + QStringLiteral("Ini_Def"));
@@ -52,25 +64,35 @@
     }
     const QString storage = window.Settings().StorageFolder();
 
+    // The steps take turns, so that both sides of a ratio meet the same state of the machine.
     QElapsedTimer timer;
-    timer.start();
     qint64 bytes = 0;
-    for (QDirIterator it(storage, {QStringLiteral("*.inf")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        bytes += file.readAll().size();
+    std::vector<double> rawTimes;
+    std::vector<double> loadTimes;
+    std::vector<double> refreshTimes;
+    for (int round = 0; round < rounds; ++round) {
+        bytes = 0;
+        timer.start();
+        for (QDirIterator it(storage, {QStringLiteral("*.inf")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile file(it.next());
+            file.open(QIODevice::ReadOnly);
+            bytes += file.readAll().size();
+        }
+        rawTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+        timer.restart();
+        window.JournalPage()->LoadJournal();
+        loadTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+        timer.restart();
+        window.JournalPage()->RefreshJournal();
+        refreshTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    const double rawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
-    window.JournalPage()->LoadJournal();
-    const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
-    window.JournalPage()->RefreshJournal();
-    const double refreshMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double rawMs = Median(rawTimes);
+    const double loadMs = Median(loadTimes);
+    const double refreshMs = Median(refreshTimes);
 
     // The same archive read by a process whose archive locale is another: every date is read
     // a second time, in the locales the month folders' names suggest.
@@ -78,15 +100,24 @@
     SetArchiveLocale(QLocale(QLocale::German, QLocale::Germany));
     timer.restart();
     window.JournalPage()->LoadJournal();
-    const double otherMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> otherTimes{static_cast<double>(timer.nsecsElapsed()) / 1e6};
     const qint64 otherLoaded = window.Journal().Count();
     qint64 putAside = 0;
     for (const TJournalRecPtr& record : window.Journal().Snapshot())
         putAside += record->InfFileName.endsWith(QStringLiteral(".bad")) ? 1 : 0;
+    // The further rounds come after the counting: a description is put aside only once.
+    for (int round = 1; round < rounds; ++round) {
+        timer.restart();
+        window.JournalPage()->LoadJournal();
+        otherTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    const double otherMs = Median(otherTimes);
     SetArchiveLocale(std::nullopt);
 
     std::printf("description files: %d (%lld bytes), records loaded: %lld\n", count,
                 static_cast<long long>(bytes), static_cast<long long>(loaded));
+    if (rounds > 1)
+        std::printf("each time is the median of %d rounds\n", rounds);
     std::printf("raw read:     %.0f ms\n", rawMs);
     std::printf("journal load: %.0f ms, ratio %.2f (goal: at most 2)\n", loadMs, loadMs / rawMs);
     std::printf("refresh of a day with 288 records: %.1f ms (goal: under 50 ms)\n", refreshMs);
